Two programs, or two threads, that save the same file at the same moment can make each other fail. The cleanup at the start of one `ReplaceFile` call can delete the temporary file of another that is still at work, and that save then returns ENOENT although nothing is wrong with the disk or the path. Concurrent saves should leave each other's live temporary files alone or recover from losing a fresh one, while files left by dead writers still go. If a save repeatedly loses its fresh file, it should return EAGAIN. A close failure after a successful sync need not fail the save.

The cleanup rests on one rule, stated in the comment above `RemoveStaleTemporaries`: a writer holds a lock on its temporary file until it is renamed, so a file that can be locked belongs to a dead writer. The function opens each matching file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. That is a sound way to tell live from dead, but only if writers keep their side of the rule. `ReplaceFile` breaks it in two places.

The first place is the end of the write. `ReplaceFile` calls `close(fd)` and only then `std::rename`. An `flock` lock goes away when the last descriptor of its open file description is closed, so between those two calls the temporary file is complete, synced and unlocked. A second writer that scans the directory in that interval gets the lock and deletes the file. The first writer's rename then finds no source and fails with ENOENT.

The second place is the start. `mkostemp` creates the file and `flock(fd, LOCK_EX)` locks it in a separate call. A scan that falls between the two sees an unlocked file and takes it for a stale one. The first writer then gets its lock as soon as the scanner closes its descriptor, but on an inode that no longer has a name. It writes, sets the mode and syncs as usual, and again fails at the rename.

Take a target named `settings.ini` with two writers, A and B. A creates `.settings.ini.tmp-a1B2c3`, fills it, syncs it and closes it. B now enters `RemoveStaleTemporaries`, opens that name, is granted the lock and unlinks the file. A's rename sets `error` to ENOENT, and that is what A returns. The old settings survive, so nothing is damaged, but A's save is lost for no reason that its user could act on. The settings profile code passes the result of `ReplaceFile` straight on, and the message file code compares it with 0, so both treat this as a failed save.

The late window can be closed completely by keeping the descriptor open until the rename has succeeded. In the same example B then opens `.settings.ini.tmp-a1B2c3`, is refused the lock and moves on, and A's rename returns 0. If B opened the file just before the rename and gets the lock just after it, its unlink uses the temporary name, which no longer exists, so the renamed target is not touched.

The early window cannot be closed that way, because creating and locking are two system calls. It can be detected instead. Once A holds the lock, any scanner that had it has already unlinked the file and closed it, and any later scanner is refused. So one look at the name after locking settles the matter. If `lstat` reports ENOENT, the file was taken and A makes another; otherwise the name is A's for as long as it holds the lock. This depends on the scanner unlinking before it closes, which it already does, and that order deserves a comment now that something relies on it.

I consider two alternatives for the early window. The scan could spare files younger than some age, but then a file left by a writer that has just died would survive the next write, and clocks on shared directories would start to matter. Writers could also take a lock on the directory around creation, but that makes unrelated saves in one directory wait for each other and could collide with some other use of such a lock. Checking and retrying costs one `lstat` in the ordinary case and changes nothing about which dead files are removed.

The retry needs a bound so that a save cannot loop forever. I choose 20 attempts, held in a named constant. Each lost attempt requires another writer's scan to fall into the short gap between `mkostemp` and `flock`, so 20 losses in a row are very unlikely. If it does happen, EAGAIN describes the situation better than ENOENT, which would suggest a missing directory. An error from `mkostemp` itself is still returned at once, because retrying does not help with a full disk or a directory that cannot be written.

The early close is an easy mistake to make while `ReplaceFile` handles a raw descriptor and a path side by side. I therefore put both into a small class, `TemporaryFile`, whose lifetime matches the rule about the lock. `Create` makes and locks the file, `MoveTo` renames it and then closes it, and the destructor unlinks and closes a file that was not moved. The write, the ownership step and the mode with its sync become member functions as well. `ReplaceFile` then has no descriptor that it could close too soon, and its failure path shrinks to a return.

The steps on the file keep their order and conditions: data first, then owner and group, then `fchmod`, then `fsync`, then the rename. The ownership step still applies only when the target exists and its owner or group differs from the effective user or group. It still falls back to changing the group alone, and a failure there is still ignored. The mode is computed where it is computed today, so the permission bits of new and existing files do not change.

One result does change. At present a failing `close` before the rename becomes the return value. With the descriptor open across the rename, a close error would arrive when the new file is already in place, and reporting it would contradict the promise that the old file stays on failure. The sync has succeeded by then, so the data has already been written through and write errors have had their chance to appear. I therefore ignore the result of that close.

There are two further effects of the lock. `flock` with `LOCK_EX` can wait briefly while a scanner holds the file, and a signal handler can interrupt that wait with EINTR. Ignoring this would leave the writer unlocked, so a helper repeats the call on EINTR. On a file system without `flock`, the lock fails for the writer and probably for the scanner as well, so the write proceeds unlocked as it does now. Also, the renamed target stays locked for the instant between the rename and the close. I close it immediately, before the directory sync, but it should still be checked that no other code takes a non-blocking `flock` on the target itself.

Tests should pin down both halves of the behaviour. One starts several threads that each call `ReplaceFile` on the same path many times, and expects 0 from every call, one writer's complete content in the file and no leftover temporary names. Threads are enough, because each `mkostemp` or `open` call creates its own open file description and `flock` treats them as separate holders. Such a test depends on timing, so the present code could pass it by luck, but the new code should pass it reliably.

The other test is deterministic. It places an unlocked file with a matching name, such as `.settings.ini.tmp-dead00`, beside the target and expects it to be gone after one save. It then repeats this with a descriptor that holds `LOCK_EX` on the file, and expects the file to remain. Together these keep the cleanup from becoming either too timid or too eager. A rename that fails should also leave no temporary file behind, which now depends on the destructor.

@@ -16,8 +16,21 @@
 // The most symlinks followed to the file a write replaces, as the system's own limit.
 constexpr int kLinkLimit = 40;
 
+// The most temporary files one write makes, when other writers take them for stale ones
+// before it can lock them.
+constexpr int kCreateLimit = 20;
+
+// Locks fd by flock, again when a signal interrupts the wait. Returns whether it is locked.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A writer holds a lock on its temporary file until it is renamed, so one that can be
-// locked was left by a writer that died.
+// locked was left by a writer that died. The exception is a file made this moment and not
+// locked yet: its writer finds it gone and makes another (TemporaryFile::Create).
 void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix) {
   DIR* d = opendir(directory.empty() ? "." : directory.c_str());
   if (!d) return;
@@ -27,7 +40,8 @@
     std::string path = directory + e->d_name;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    // Unlinked before the lock goes, so that a writer waiting for it sees the file gone.
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
     close(fd);
   }
   closedir(d);
@@ -44,6 +58,69 @@
   }
   return 0;
 }
+
+// The temporary file of one write, beside the file it replaces. It stays locked from
+// Create until it is renamed or removed, so that no other writer takes it for a stale
+// one. A file that was not moved into place is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes and locks a file whose name is start and six more characters. Returns 0, or the
+  // errno of what failed, or EAGAIN when other writers removed each file it made.
+  int Create(const std::string& start) {
+    for (int i = 0; i < kCreateLimit; ++i) {
+      path_ = start + "XXXXXX";
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      LockFile(fd_, LOCK_EX);  // a file system without locks is written to all the same
+      struct stat st;
+      if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return 0;
+      close(fd_);
+      fd_ = -1;
+    }
+    return EAGAIN;
+  }
+
+  int Write(const void* data, long size) {
+    return WriteAll(fd_, static_cast<const char*>(data), size);
+  }
+
+  // Gives the file the owner and group in st. Keeping the owner needs the right to give
+  // files away; without it the file becomes ours, in that group when we belong to it.
+  void TakeOwner(const struct stat& st) {
+    if (st.st_uid == geteuid() && st.st_gid == getegid()) return;
+    bool kept = fchown(fd_, st.st_uid, st.st_gid) == 0 ||
+                fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;
+  }
+
+  // Sets the permission bits and syncs the file. Returns 0 or the errno of what failed.
+  int Finish(mode_t mode) {
+    if (fchmod(fd_, mode) != 0) return errno;
+    return fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Renames the file to target and only then lets go of the lock. The data are synced and
+  // in place by the time of the close, so its result is no failure of the write.
+  int MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -129,10 +206,8 @@
   const std::string prefix = "." + target.substr(slash + 1) + ".tmp-";
   RemoveStaleTemporaries(directory, prefix);
 
-  std::string temp = directory + prefix + "XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  flock(fd, LOCK_EX);
+  TemporaryFile temp;
+  if (int error = temp.Create(directory + prefix)) return error;
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
@@ -141,22 +216,11 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int error = WriteAll(fd, static_cast<const char*>(data), size);
-  if (!error && exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-    // Keeping the owner needs the right to give files away; without it the file becomes
-    // ours, in the file's group when we belong to it.
-    bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
-                fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-    (void)kept;
-  }
-  if (!error && fchmod(fd, mode) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temp.c_str());
-    return error;
-  }
+  int error = temp.Write(data, size);
+  if (!error && exists) temp.TakeOwner(st);
+  if (!error) error = temp.Finish(mode);
+  if (!error) error = temp.MoveTo(target);
+  if (error) return error;
   // The rename itself is made lasting by syncing the directory that holds it. The file
   // is in place by now, so a directory that cannot be synced is no failure of the write.
   int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
